The tests of the streaming line collector look at delivered lines and at the text, but not at what the collector holds while output is still coming in. The byte count isn't checked, reading the collector from within the line callback isn't exercised, and delivery of a line while the child still runs isn't proved, since real children are examined only after they end. Please cover these three things, including unfinished lines, a character split between chunks and invalid bytes, so that a wrong count, a deadlock in the callback or late delivery makes the tests fail.

The collector promises more than these tests ask of it. Its header says that it records a chunk and delivers every line the chunk completes, that the callback is never called while the lock is held, and that `text()` gives the output so far. It also offers `byteCount()`. The present `Recorder` only pushes each line into `lines`, so a test learns which lines came and in what order, but not what the collector held at the moment of each delivery.

That leaves three gaps. A `byteCount()` that counted the decoded text, or only the finished lines, would pass. A callback invoked under the mutex would pass too, because the recorder's callback never calls back into the collector. And the drain test compares `r.lines` after `runToEnd` has returned, so a collector that saved up its lines until the child exited would look the same as one that delivers them at once.

I want to close these in `Recorder` rather than with a second recording type, because most tests here already go through it. It gets a `bytesAtLine` vector beside `lines`, filled by calling `collector.byteCount()` inside the callback. Any test that receives a line through the recorder then also reads the collector from within the callback. `byteCount()` reads data guarded by the lock, so it presumably takes that lock; if the callback ran while it was held, the test would most likely hang, and the test program's time limit would stop it.

The recorder also gets an optional `onLine` hook, called after the line and the count are recorded. Two new tests need to act during delivery: one reads `text()`, the other signals the child. A lambda passed straight to a local collector would have to refer to that collector inside its own initializer, which is awkward to read. With the hook, the test assigns it once the recorder exists. `onLine` is declared before `collector`, so it is destroyed after the collector that may call it, and when it is empty it is skipped.

The simplest example is the chunk `"a\r\nb"`. Today the test sees the lines `"a\r"` and, after the flush, `"b"`, and the text `"a\r\nb"`. The new lines add that `byteCount()` is 4 and that `bytesAtLine` is `{4, 4}`. The first 4 shows that the whole chunk, with the unfinished `b`, is recorded before the line is handed over. The second shows that flushing delivers bytes that are already counted and adds none. For `"x\n\ny\n"` each of the three lines, the empty one included, sees 5 bytes.

The split-chunk test is the better place to follow a count as it grows. After `"hel"` no line has been delivered, yet the count must be 3, because pending bytes are part of the output. After `"lo\nwor"` it is 9, and the line `"hello"` is delivered with 9 bytes held. After `"ld \xC3"` it is 13, and after `"\xA9\n"` it is 15, so `bytesAtLine` ends as `{9, 15}`.

That test also passes through a state that it does not examine today: half of a character has arrived. The text so far is then `"hello\nworld "` followed by U+FFFD, which agrees with the existing expectation that `decodeWithReplacement("\xC3")` yields one replacement character. Once the second byte is in, `text()` must give the real `é`. Checking both shows that an early read of the text does not spoil a later one, which would happen if the collector stored decoded text instead of bytes.

Invalid input separates the byte count from the length of the text. The chunk with `\xFF` has 19 bytes: 10 in the first line with its line feed and 9 in the second. Decoding turns the single bad byte into three, so the text is 21 bytes long. I pin both numbers side by side, because with valid input the two are equal and a mix-up would go unnoticed. The collector without a callback is checked as well: its count is 3 after `"a\nb"`, and still 3 after the flush.

For reading the text during delivery I add a small test with the chunks `"one\ntw"` and `"o\nthree"`. The first line must see `"one\ntw"`, while the second line and the flushed third must both see `"one\ntwo\nthree"`. The matching counts are 6, 13 and 13. This relies on the documented order, in which the chunk is recorded and then its lines are delivered.

In the drain loop the chunk boundaries depend on timing, so I do not expect exact counts for every line there. What holds for any division is that the final count equals `c.text.size()`, as the expected texts are plain ASCII, and that the last line is delivered when all of the output is held. The second check is skipped for the silent child, which delivers no line. The separate standard error collector must count 0.

Delivery while the child runs needs a check that does not measure time. I let the child print its own pid and then `exec sleep 10`, and the hook sends SIGTERM to that pid. If the line arrives during the run, the child dies by the signal and `exitStatus` is 128 + SIGTERM, which is 143. If the line came only after the child had exited, the sleep would finish first and the status would be 0. A slow machine has ten seconds of margin, and a failing run still ends by itself.

Using `exec` matters: without it the shell could be killed while a separate `sleep` went on holding the output, and reading would then continue after the child's exit. The result of `kill` is recorded and checked as well, but the exit status is the decisive check. Beyond that, only `<cstddef>` and `<functional>` are needed as includes. Existing expectations stay as they are, and I would still run the whole suite to confirm the documented order of recording and delivery.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,15 @@
 
 struct Recorder {
     std::vector<std::string> lines;
-    StreamingLineCollector collector{[this](const std::string& line) { lines.push_back(line); }};
+    // The bytes the collector held when it delivered each line, read from within the callback.
+    std::vector<std::size_t> bytesAtLine;
+    // What a test does on a line besides recording it, if anything.
+    std::function<void(const std::string& line)> onLine;
+    StreamingLineCollector collector{[this](const std::string& line) {
+        lines.push_back(line);
+        bytesAtLine.push_back(collector.byteCount());
+        if (onLine) onLine(line);
+    }};
 };
 
 TEST(StreamingLineCollectorTest, CutsLinesOnLineFeedsOnly)
@@ -27,11 +37,14 @@
     r.collector.flushPending();
     EXPECT_EQ(r.lines, (std::vector<std::string>{"a\r", "b"}));
     EXPECT_EQ(r.collector.text(), "a\r\nb");
+    EXPECT_EQ(r.collector.byteCount(), 4u);
+    EXPECT_EQ(r.bytesAtLine, (std::vector<std::size_t>{4, 4}));  // the flush adds no bytes
 
     Recorder empties;
     empties.collector.append("x\n\ny\n");
     empties.collector.flushPending();  // a final line feed gives no extra line
     EXPECT_EQ(empties.lines, (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_EQ(empties.bytesAtLine, (std::vector<std::size_t>{5, 5, 5}));
 }
 
 TEST(StreamingLineCollectorTest, ALineSplitBetweenChunksIsDeliveredWhole)
@@ -39,12 +52,18 @@
     Recorder r;
     r.collector.append("hel");
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.collector.byteCount(), 3u);  // an unfinished line counts
     r.collector.append("lo\nwor");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(r.collector.byteCount(), 9u);
     // A character split between chunks decodes whole: "é" is C3 A9.
     r.collector.append("ld \xC3");
+    EXPECT_EQ(r.collector.byteCount(), 13u);
+    EXPECT_EQ(r.collector.text(), "hello\nworld \xEF\xBF\xBD");  // half of it so far
     r.collector.append("\xA9\n");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"hello", "world \xC3\xA9"}));
+    EXPECT_EQ(r.collector.text(), "hello\nworld \xC3\xA9\n");
+    EXPECT_EQ(r.bytesAtLine, (std::vector<std::size_t>{9, 15}));
 }
 
 TEST(StreamingLineCollectorTest, InvalidBytesBecomeReplacementCharacters)
@@ -53,6 +72,9 @@
     r.collector.append("ok \xFF here\n\xEF\xBF\xBD kept\n");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"ok \xEF\xBF\xBD here", "\xEF\xBF\xBD kept"}));
     EXPECT_EQ(r.collector.text(), "ok \xEF\xBF\xBD here\n\xEF\xBF\xBD kept\n");
+    // The count is of the bytes as they came, not of the text they decode to.
+    EXPECT_EQ(r.collector.byteCount(), 19u);
+    EXPECT_EQ(r.collector.text().size(), 21u);
     EXPECT_EQ(decodeWithReplacement("\xC3"), "\xEF\xBF\xBD");
 }
 
@@ -60,9 +82,26 @@
 {
     StreamingLineCollector silent;
     EXPECT_EQ(silent.text(), "");
+    EXPECT_EQ(silent.byteCount(), 0u);
     silent.append("a\nb");
+    EXPECT_EQ(silent.byteCount(), 3u);
     silent.flushPending();
     EXPECT_EQ(silent.text(), "a\nb");
+    EXPECT_EQ(silent.byteCount(), 3u);
+}
+
+// The callback may read the collector: it finds the chunk that completed its line recorded.
+TEST(StreamingLineCollectorTest, TheCallbackReadsTheTextSoFar)
+{
+    Recorder r;
+    std::vector<std::string> texts;
+    r.onLine = [&](const std::string&) { texts.push_back(r.collector.text()); };
+    r.collector.append("one\ntw");
+    r.collector.append("o\nthree");
+    r.collector.flushPending();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one\ntw", "one\ntwo\nthree", "one\ntwo\nthree"}));
+    EXPECT_EQ(r.bytesAtLine, (std::vector<std::size_t>{6, 13, 13}));
 }
 
 // The collectors drained on a real child: a silent one, one with lines and no final line feed, one
@@ -101,8 +140,32 @@
         EXPECT_EQ(end.exitStatus, 0);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.collector.text(), c.text);
+        EXPECT_EQ(r.collector.byteCount(), c.text.size());
+        if (!r.bytesAtLine.empty()) {
+            EXPECT_EQ(r.bytesAtLine.back(), c.text.size());
+        }
         EXPECT_EQ(silent.text(), "");
+        EXPECT_EQ(silent.byteCount(), 0u);
     }
+}
+
+// A line is delivered while the child still runs: the child writes its pid and sleeps, and the
+// callback ends it by that pid. Were the line delivered late, the child would exit with 0.
+TEST(StreamingLineCollectorTest, DeliversALineWhileTheChildRuns)
+{
+    Recorder r;
+    int killed = -1;
+    r.onLine = [&killed](const std::string& line) {
+        const pid_t child = static_cast<pid_t>(std::stol(line));
+        if (child > 1) killed = ::kill(child, SIGTERM);
+    };
+    QProcess* process = newChildProcess("sh", {"-c", "echo $$; exec sleep 10"});
+    r.collector.drain(*process, QProcess::StandardOutput);
+    const ProcessEnd end = test::wait(runToEnd(process));
+    EXPECT_TRUE(end.launched);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(end.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(r.lines.size(), 1u);
 }
 
 // A background process that holds the output open and never closes it doesn't hold the run: reading
